A "Data" stream may begin with a 12-byte header as well as the 40-byte one, but our tests treat the short form as a side case. Several tests put its header together by hand, field by field. No test reads the same picture in both forms and compares the results, or checks what a glyph read from the short form writes back. The store cap is tested for short headers only far beyond the limit. Please give the short form one common way to be built in the tests, and cover those cases without weakening any existing check.

The 12-byte header has five fields: the size word, then width, height, planes and bit depth as 16-bit values. The tests currently write those fields out by hand in five places. The mask test does it for a 3 × 2 picture, the core header test for a 5 × 2 one, the rejection test twice for core24 and coreHuge, and the wide-or-tall test inside a local lambda. Each place repeats one PutLe32 call and four PutLe16 calls, and the reader has to work out which bare number is which field.

The repetition also explains why coverage is thin. The rejection table can state a 40-byte case in a single row by calling Stream40, whereas a 12-byte case needs its own variable above the table. core24Huge is even made by copying coreHuge and overwriting byte 10, with a comment that counts offsets to justify the index. When a new case costs that much, it tends not to be written.

So the first step is a builder, StreamCore, which stands next to Stream40 and takes its arguments in a similar order: sides, depth, number of palette entries, pixels. It has no colours-used argument because the short header has no such field. Its sides are uint16_t rather than int32_t, since that is what the header stores. A negative side therefore has no meaning here, and I don't try to mirror the rejection rows that use one.

I considered adding a header-size switch to Stream40 instead. That would leave one function with two field widths, two palette entry sizes and a colours-used argument that is meaningless half of the time. Every existing call would also have to be read again. Two small functions are easier to follow, and the calls to Stream40 stay as they are.

The palette that StreamCore writes matters. Entry i is i, i + 1, i + 2, the same blue, green and red that Stream40 uses, but without a fourth byte. For given sides and pixels the two builders therefore describe one picture in two encodings, and that makes a direct comparison possible. An entry count of 0 with no pixels gives the bare 12 bytes, which is what the rejection cases need, because they supply nothing after the header today either.

The most useful new test reads one picture through both headers and requires the two channels to agree. Take 5 × 3: a row is 8 bytes, so there are 24 pixel bytes. The 40-byte stream is 40 + 1024 + 24 = 1088 bytes long and the short one is 12 + 768 + 24 = 804. After reading, the size, rows and palette should match, HasData should be false in both directions, and both channels should write the same bytes. Nothing makes that comparison at present.

I run it for glyphs and masks, because the two kinds treat the stored palette differently. A glyph has to expand three-byte entries into four-byte slots, while a mask has to step over 768 bytes in one form and 1024 in the other and keep zeros. The sizes include 1 × 1 and 41 × 41, whose rows carry three fill bytes, and 8 × 2, whose rows carry none. The fill bytes come from Pattern, so they take part in the comparison.

The core header test deserves care, because it has its own palette rule: i, 255 − i and i ^ 0x3C. That is stricter about exchanged colours than a run of neighbouring values, so I keep the loop and take only the header from StreamCore. The test also sets planes to 7 to show that the field is ignored. The builder writes 1, so the test overwrites byte 8, the low byte of the plane count, and that property stays pinned.

That same test currently stops once the 16 pixel bytes are compared. I extend it to the written form. For the 5 × 2 picture the output should be 40 + 1024 + 16 = 1080 bytes, start with 28 00 00 00, hold the expanded palette from offset 40 and the rows from offset 1064. Entry 1 arrives as 1, 254, 61 and must be written as 1, 254, 61, 0. Reading the output into a second glyph should leave HasData false against the first, so the conversion loses nothing.

In the mask test the 768 bytes of 0x55 give way to the builder's palette. The purpose survives: almost all of those bytes are non-zero, so a mask that took the palette over would fail the zero check. A palette that was not skipped to its end would also show. If the reader stopped one entry short, the rows would begin with 255, 0, 1, while Pattern(8) begins with 5, 36, 67.

The rejection table then reads evenly, with each 12-byte case built in its row. The three existing cases keep their messages and expected sizes, and core24Huge no longer depends on a patched offset. I add a 1-bit core picture of 4 × 4, which should be refused like the 24-bit one: the SOnly256Colors message, with the header's size applied. The long form already has that 1-bit case, so the short form should answer in the same way.

The store cap is where the short form is tested least precisely. coreHuge asks for about 4 GiB, so a cap wrong by a large factor would still refuse it. Width 65535 pads to 65536 bytes a row, and the cap, kMaxStreamDataSize, is 16777216 bytes. That makes 65535 × 256 exactly the cap and 65535 × 257 one row above it, at 16842752 bytes. The first belongs with the pictures that must read, the second with those refused with SInvalidStreamFormat and the old size kept.

The accepted case supplies all 16 MiB of pixels, because the loop it joins compares the whole store and the written rows. That costs some memory and a moment of run time, but it proves that the last row arrives. The other core rows there used a palette of zeros and now get the builder's palette. The channel in that loop is a mask, so the stored palette should play no part in the comparison.

I leave out short-header streams that end early. The reader probably zero-fills them just as it does for the long form, but I would want to check how it reads the three-byte entries before fixing an expectation for a partial one. Everything I do add follows from rules the tests already state for one form or the other, so the reader and writer themselves should need no change.

@@ -48,6 +48,26 @@
         a.append(char(i + 1)); // green
         a.append(char(i + 2)); // red
         a.append(char(0x77));  // the fourth byte is never kept
+    }
+    return a + pixels;
+}
+
+// A 12-byte-header stream: header, `entries` palette entries of three bytes, then `pixels`. The
+// sides are unsigned 16-bit fields. The header has no colours-used field, so a whole palette is
+// always 256 entries; 0 entries and no pixels give the bare header.
+QByteArray StreamCore(uint16_t w, uint16_t h, uint16_t bpp, int entries, const QByteArray& pixels) {
+    QByteArray a;
+    PutLe32(a, 12);
+    PutLe16(a, w);
+    PutLe16(a, h);
+    PutLe16(a, 1);
+    PutLe16(a, bpp);
+    for (int i = 0; i < entries; ++i) {
+        // The same colours as in Stream40, without the fourth byte, so the two streams of one
+        // picture must fill a channel alike.
+        a.append(char(i));     // blue
+        a.append(char(i + 1)); // green
+        a.append(char(i + 2)); // red
     }
     return a + pixels;
 }
@@ -389,17 +409,10 @@
     EXPECT_EQ(back.mid(40, 1024), QByteArray(1024, 0));
     EXPECT_EQ(back.mid(1064), written.mid(1064));
     // The same for the 12-byte header.
-    QByteArray core;
-    PutLe32(core, 12);
-    PutLe16(core, 3);
-    PutLe16(core, 2);
-    PutLe16(core, 1);
-    PutLe16(core, 8);
-    // The 12-byte header is followed by 256 entries of three bytes, 768 in all. They are filled
-    // with 0x55, so a palette taken over by the mask, or one not skipped to its end, would show.
-    // The 3 × 2 picture needs 2 rows of 4 bytes.
-    core += QByteArray(768, char(0x55)) + Pattern(8);
-    mask.ReadData(core);
+    // The 12-byte header is followed by 256 entries of three bytes, 768 in all. They are not zero
+    // and differ from the pixels, so a palette taken over by the mask, or one not skipped to its
+    // end, would show. The 3 × 2 picture needs 2 rows of 4 bytes.
+    mask.ReadData(StreamCore(3, 2, 8, 256, Pattern(8)));
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(mask.Palette()[i], 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mask.Bits()), 8), Pattern(8));
 }
@@ -429,12 +442,9 @@
 }
 
 TEST(ChannelStream, CoreHeaderReads768PaletteBytes) {
-    QByteArray a;
-    PutLe32(a, 12);
-    PutLe16(a, 5); // width
-    PutLe16(a, 2); // height
-    PutLe16(a, 7); // planes, ignored
-    PutLe16(a, 8);
+    // Only the header comes from the helper; this test has a palette of its own.
+    QByteArray a = StreamCore(5, 2, 8, 0, {});
+    a[8] = 7; // the low byte of the planes, ignored
     for (int i = 0; i < 256; ++i) {
         a.append(char(i));
         a.append(char(255 - i));
@@ -455,6 +465,43 @@
         ASSERT_EQ(ch.Palette()[i * 4 + 3], 0);
     }
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ch.Bits()), 16), pixels);
+
+    // The picture is written in the 40-byte form: the size word is 40, the palette takes four
+    // bytes an entry, and the rows follow at 1064.
+    const QByteArray out = ch.WriteData();
+    ASSERT_EQ(out.size(), 1064 + 16);
+    EXPECT_EQ(out.left(4), QByteArray::fromHex("28000000"));
+    EXPECT_EQ(out.mid(40, 1024), QByteArray(reinterpret_cast<const char*>(ch.Palette()), 1024));
+    EXPECT_EQ(out.mid(1064), pixels);
+    TChannel again(false);
+    again.ReadData(out);
+    EXPECT_FALSE(again.HasData(&ch)); // nothing was lost on the way
+}
+
+TEST(ChannelStream, BothHeadersOfOnePictureGiveTheSameChannel) {
+    struct Case {
+        int w, h;
+    };
+    // Rows with one, two and three fill bytes and, for width 8, with none.
+    for (Case c : {Case{1, 1}, Case{2, 3}, Case{5, 3}, Case{8, 2}, Case{41, 41}, Case{7, 25}})
+        for (bool isMask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mask " << isMask);
+            const QByteArray pixels = Pattern(((c.w + 3) & ~3) * c.h, c.w);
+            TChannel fromLong(isMask), fromCore(isMask);
+            fromLong.ReadData(Stream40(c.w, c.h, 8, 0, 256, pixels));
+            fromCore.ReadData(StreamCore(uint16_t(c.w), uint16_t(c.h), 8, 256, pixels));
+            ASSERT_TRUE(fromLong.Allocated());
+            ASSERT_TRUE(fromCore.Allocated());
+            EXPECT_EQ(fromCore.Size(), fromLong.Size());
+            ASSERT_EQ(fromCore.DataSize(), pixels.size());
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fromCore.Bits()), pixels.size()),
+                      pixels);
+            // HasData ignores the palettes of masks, so they are compared here for both kinds.
+            EXPECT_EQ(std::memcmp(fromCore.Palette(), fromLong.Palette(), 1024), 0);
+            EXPECT_FALSE(fromCore.HasData(&fromLong));
+            EXPECT_FALSE(fromLong.HasData(&fromCore));
+            EXPECT_EQ(fromCore.WriteData(), fromLong.WriteData());
+        }
 }
 
 TEST(ChannelStream, EarlyEndLeavesTheRestZero) {
@@ -489,22 +536,6 @@
         // QByteArray treats as empty, so nothing huge is built.
         return a + QByteArray(int(size > 4 ? size - 4 : 0), 0) + QByteArray(2000, 1);
     };
-    QByteArray core24;
-    PutLe32(core24, 12);
-    PutLe16(core24, 4);
-    PutLe16(core24, 4);
-    PutLe16(core24, 1);
-    PutLe16(core24, 24);
-    QByteArray coreHuge;
-    PutLe32(coreHuge, 12);
-    PutLe16(coreHuge, 65535);
-    PutLe16(coreHuge, 65535);
-    PutLe16(coreHuge, 1);
-    PutLe16(coreHuge, 8);
-    QByteArray core24Huge = coreHuge;
-    // Byte 10 is the low byte of the bit depth: 4 for the size word and 2 each for width, height
-    // and planes come before it.
-    core24Huge[10] = 24;
     struct Case {
         const char* name;
         QByteArray stream;
@@ -520,7 +551,8 @@
         {"header 1", headerOnly(1), SInvalidStreamFormat, kept},
         {"header 0xFFFFFFFF", headerOnly(0xFFFFFFFF), SInvalidStreamFormat, kept},
         {"24-bit", Stream40(4, 4, 24, 0, 0, QByteArray(64, 0)), SOnly256Colors, {4, 4}},
-        {"24-bit core", core24, SOnly256Colors, {4, 4}},
+        {"24-bit core", StreamCore(4, 4, 24, 0, {}), SOnly256Colors, {4, 4}},
+        {"1-bit core", StreamCore(4, 4, 1, 2, QByteArray(16, 0)), SOnly256Colors, {4, 4}},
         {"1-bit", Stream40(4, 4, 1, 2, 2, QByteArray(16, 0)), SOnly256Colors, {4, 4}},
         {"truncated header", headerOnly(40).left(10), SOnly256Colors, {0, 0}},
         {"colours used 257", Stream40(4, 4, 8, 257, 257, {}), SInvalidStreamFormat, {4, 4}},
@@ -529,13 +561,15 @@
         {"negative height (top-down)", Stream40(4, -4, 8, 0, 256, {}), SInvalidStreamFormat, kept},
         {"product overflows", Stream40(0x7FFFFFFF, 0x7FFFFFFF, 8, 0, 256, {}), SInvalidStreamFormat,
          kept},
-        {"core 65535 x 65535", coreHuge, SInvalidStreamFormat, kept},
+        {"core 65535 x 65535", StreamCore(65535, 65535, 8, 0, {}), SInvalidStreamFormat, kept},
+        // Rows of 65536 bytes: 256 of them are exactly the cap, so this is one row too many.
+        {"core 65535 x 257", StreamCore(65535, 257, 8, 0, {}), SInvalidStreamFormat, kept},
         {"over the store cap", Stream40(4096, 4097, 8, 0, 256, {}), SInvalidStreamFormat, kept},
         // A picture of another depth is refused as such, whatever its size; a size that could
         // never be allocated is not applied.
         {"24-bit over the store cap", Stream40(5000, 5000, 24, 0, 0, {}), SOnly256Colors, kept},
         {"24-bit top-down", Stream40(4, -4, 24, 0, 0, {}), SOnly256Colors, kept},
-        {"24-bit core 65535 x 65535", core24Huge, SOnly256Colors, kept},
+        {"24-bit core 65535 x 65535", StreamCore(65535, 65535, 24, 0, {}), SOnly256Colors, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,24 +593,17 @@
 TEST(ChannelStream, WideOrTallPicturesWithinTheStoreCapRead) {
     // Only the size of the store is capped: a side may take any value its field holds, the
     // core header's unsigned 16-bit fields up to 65535.
-    auto core = [](uint16_t w, uint16_t h) {
-        QByteArray a;
-        PutLe32(a, 12);
-        PutLe16(a, w);
-        PutLe16(a, h);
-        PutLe16(a, 1);
-        PutLe16(a, 8);
-        return a + QByteArray(768, 0);
-    };
     struct Case {
         const char* name;
         QByteArray head; // everything before the pixel rows
         int w, h;
     };
     const Case cases[] = {
-        {"core 65535 x 1", core(65535, 1), 65535, 1},
-        {"core 40000 x 3", core(40000, 3), 40000, 3},
-        {"core 1 x 65535", core(1, 65535), 1, 65535},
+        {"core 65535 x 1", StreamCore(65535, 1, 8, 256, {}), 65535, 1},
+        {"core 40000 x 3", StreamCore(40000, 3, 8, 256, {}), 40000, 3},
+        {"core 1 x 65535", StreamCore(1, 65535, 8, 256, {}), 1, 65535},
+        // 256 rows of 65536 bytes are exactly the cap.
+        {"core 65535 x 256", StreamCore(65535, 256, 8, 256, {}), 65535, 256},
         {"40-byte 100000 x 2", Stream40(100000, 2, 8, 0, 256, {}), 100000, 2},
         {"40-byte 3 x 200000", Stream40(3, 200000, 8, 0, 256, {}), 3, 200000},
     };
